PortableU128 is the 128-bit type on targets whose compiler has no unsigned __int128, yet on those targets the only test that runs is a short list of known answers. The broad sweep over boundary and random values needs the built-in type, so it is skipped exactly where the portable class is in use. I want a sweep of comparable breadth that runs on every platform and covers arithmetic, shifts, comparisons, LeadingZeros and the compound assignments, which have no test today. Where the built-in type exists, the comparison against it should also cover > and <=.

PortableU128 matters most on targets such as 32-bit x86 and 32-bit ARM, because WideUnsigned is an alias for it there. The wide sweep in this file sits behind `#if defined(__SIZEOF_INT128__)`, since it computes every expected value with the built-in type. A 32-bit build therefore compiles that test away and keeps only KnownAnswers. The class gets its thorough check on the machines that normally do not use it.

The fix has to supply expected values without a second 128-bit type. Algebraic identities do that: they relate operations of the class that are implemented differently, so a mistake in one of them usually breaks the relation. Shifting left by n must equal multiplying by 2^n, and shifting right by n must equal dividing by 2^n. In the header the shifts move bits between halves, the product is built from 32-bit pieces and the division runs bit by bit, so these pairs have little code in common.

I could instead write a second reference implementation in the test, for example on 32-bit limbs. That would be another multi-word integer to get right, with no check of its own. A long table of precomputed answers would also work everywhere, but nobody could review it by eye. Identities stay short, and a reader can confirm each one on paper.

The operands should be shared. The built-in sweep currently builds its 20 boundary values and 150 random values as N, which ties the list to the guarded test. I move the construction into a Values helper that returns PortableU128 values, and the guarded test converts each one to N from High() and Low(). The helper builds its operands from 64-bit halves only, so no operation under test shapes its own inputs.

The random operands are not the same numbers as before. A shift below 64 now applies to the high half alone and leaves the low half fully random, while a larger shift leaves a value that fits in the low half. The range of bit lengths is the same as with the old 128-bit shift. There is also a small gain: the old expression calls `random()` on both sides of `|`, and C++ does not fix which call happens first. Drawing high and low in separate initialisers makes the sequence the same with every compiler.

The new loop uses every shift from 0 to 127. The guarded loop steps by 7, so it visits 63 and then 70 and misses 64, the count at which a shift moves exactly one half into the other. Take the value with high half 3 and low half 5. The guarded loop never shifts it by 64. The new loop does: `<<= 64` must give 5:0, which is also the product with 2^64, and `>> 64` must give 0:3, which is also the quotient by 2^64.

For pairs, a sum must equal `(a | b) + (a & b)`, because the common bits count twice. One variable then goes through `+=`, `-=`, `|=` and `&=`, so each step starts from what the previous one stored. Subtracting b must restore a even when the addition wrapped, and `(a | b) & b` must be b. Multiplication is checked through `a * (b + 1)` against `a * b + a`. This also holds for the largest b, where b + 1 wraps to zero and both sides become zero.

Division by zero is outside what the class supports, so that part skips a zero divisor. For other divisors the remainder must be below b, and `quotient * b + remainder` must give back a. That equation holds only modulo 2^128, so by itself it would accept a quotient by 2 that is wrong by 2^127. The shift loop closes that case, because it compares quotients by powers of two directly with `>>`.

LeadingZeros gets a similar property: shifting a nonzero value right by `127 - LeadingZeros(a)` must leave exactly 1. Zero has to be excluded, because its count is 128 and the shift would be negative. For ordering, exactly one of `<`, `==` and `>` may hold, and `<=` must be the opposite of `>`. The guarded test compares `<`, `==` and `>=` with the built-in results, so I add `>` and `<=` there as well.

Identities can be satisfied by operations that are wrong in a consistent way, so I also want a few fixed anchors in KnownAnswers. The square of kAll has zero high halves and cannot show a lost cross term. Multiplying 2:3 by 5:7 can: the low half is 3 * 7 = 21 and the high half is 2 * 7 + 3 * 5 = 29, whereas dropping the cross terms would give 0:21. One OR and one AND with different patterns in each half pin those operators directly.

The cost is moderate. There are 170 operands, so the pair loop covers 28,900 pairs and the shift loop 21,760 cases, which should be acceptable on a 32-bit target as well. A two-argument overload of Same keeps the high:low failure message for the new checks. The class itself needs no change, since every expectation follows from arithmetic modulo 2^128.

@@ -1,5 +1,6 @@
-// The portable 128-bit integer against known answers and, where the compiler has one, against its
-// built-in unsigned __int128 over the values where carries, borrows and shifts cross the halves.
+// The portable 128-bit integer against known answers, against arithmetic identities that can be
+// checked on every platform and, where the compiler has one, against its built-in unsigned __int128,
+// over the values where carries, borrows and shifts cross the halves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,34 @@
                                        << ":" << low;
 }
 
+::testing::AssertionResult Same(P actual, P expected) { return Same(actual, expected.High(), expected.Low()); }
+
+std::vector<P> Values() {
+  // The operands of the sweeps, built from 64-bit halves so that no tested operation shapes them.
+  std::vector<P> values;
+  // Four high and five low boundary halves give 20 values, crossing zero, one, the top bit and all
+  // ones.
+  for (std::uint64_t high : {std::uint64_t(0), std::uint64_t(1), kAll, std::uint64_t(1) << 63})
+    for (std::uint64_t low : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(3), kAll, std::uint64_t(1) << 63})
+      values.push_back(P::FromHalves(high, low));
+  // A fixed seed makes any failure repeat on the next run.
+  std::mt19937_64 random(128);
+  for (int i = 0; i < 150; ++i) {
+    const std::uint64_t high = random(), low = random();
+    // Clearing 0 to 127 of the top bits yields short and long values alike.
+    const int clear = int(random() % 128);
+    values.push_back(clear < 64 ? P::FromHalves(high >> clear, low) : P::FromHalves(0, high >> (clear - 64)));
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(PortableU128, KnownAnswers) {
   const P max = P::FromHalves(kAll, kAll);
+  EXPECT_TRUE(Same(P::FromHalves(2, 3) * P::FromHalves(5, 7), 29, 21));  // 2 * 7 + 3 * 5 in the high half
+  EXPECT_TRUE(Same(P::FromHalves(0xF0, 0x0A) | P::FromHalves(0x0F, 0x05), 0xFF, 0x0F));
+  EXPECT_TRUE(Same(P::FromHalves(0xFC, 0x3F) & P::FromHalves(0x3F, 0xF3), 0x3C, 0x33));
   EXPECT_TRUE(Same(P(kAll) * P(kAll), kAll - 1, 1));            // (2^64 - 1)^2
   EXPECT_TRUE(Same(max + P(1), 0, 0));                             // wraps
   EXPECT_TRUE(Same(P(0) - P(1), kAll, kAll));
@@ -54,25 +79,46 @@
   EXPECT_TRUE(bool(P::FromHalves(7, 0)));
 }
 
+TEST(PortableU128, ObeysArithmeticIdentities) {
+  // Everything here holds modulo 2^128 and needs no built-in type to compare with.
+  const std::vector<P> values = Values();
+  for (const P a : values) {
+    for (int shift = 0; shift < 128; ++shift) {
+      const P power = P(1) << shift;
+      P r = a;
+      ASSERT_TRUE(Same(r <<= shift, a * power));
+      ASSERT_TRUE(Same(r >>= shift, (a << shift) >> shift));
+      ASSERT_TRUE(Same(a >> shift, a / power));
+    }
+    if (a != P()) {
+      // Only the highest set bit remains.
+      ASSERT_TRUE(Same(a >> (127 - LeadingZeros(a)), 0, 1));
+    }
+    for (const P b : values) {
+      // Each step starts from the value that the previous one stored.
+      P r = a;
+      ASSERT_TRUE(Same(r += b, (a | b) + (a & b)));
+      ASSERT_TRUE(Same(r -= b, a));
+      ASSERT_TRUE(Same(r |= b, a | b));
+      ASSERT_TRUE(Same(r &= b, b));
+      ASSERT_TRUE(Same(a * (b + P(1)), a * b + a));
+      ASSERT_EQ(int(a < b) + int(a == b) + int(a > b), 1);
+      ASSERT_EQ(a <= b, !(a > b));
+      if (b == P()) continue;
+      const P quotient = a / b, remainder = a % b;
+      ASSERT_TRUE(remainder < b);
+      ASSERT_TRUE(Same(quotient * b + remainder, a));
+    }
+  }
+}
+
 #if defined(__SIZEOF_INT128__)
 TEST(PortableU128, AgreesWithTheBuiltInType) {
   __extension__ typedef unsigned __int128 N;
   // Splits a built-in value into its top 64 bits and, by truncation, its bottom 64.
   auto toP = [](N n) { return P::FromHalves(std::uint64_t(n >> 64), std::uint64_t(n)); };
   std::vector<N> values;
-  // Four high and five low boundary halves give 20 values, crossing zero, one, the top bit and all
-  // ones.
-  for (std::uint64_t high : {std::uint64_t(0), std::uint64_t(1), kAll, std::uint64_t(1) << 63})
-    for (std::uint64_t low : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(3), kAll, std::uint64_t(1) << 63})
-      values.push_back((N(high) << 64) | low);
-  // A fixed seed makes any failure repeat on the next run.
-  std::mt19937_64 random(128);
-  for (int i = 0; i < 150; ++i) {
-    // Random halves, and random numbers of every length.
-    const N n = (N(random()) << 64) | random();
-    // A random shift of 0 to 127 yields values of every bit length.
-    values.push_back(n >> (random() % 128));
-  }
+  for (const P value : Values()) values.push_back((N(value.High()) << 64) | value.Low());
   for (const N a : values) {
     // Shifts of 0, 7, ... 126 move bits both within a half and across into the other half.
     for (int shift = 0; shift < 128; shift += 7) {
@@ -92,6 +138,8 @@
       ASSERT_EQ(x < y, a < b);
       ASSERT_EQ(x == y, a == b);
       ASSERT_EQ(x >= y, a >= b);
+      ASSERT_EQ(x > y, a > b);
+      ASSERT_EQ(x <= y, a <= b);
     }
   }
 }
